The COM-name mappings and default communication settings live in a store that several programs use at once, but this file changes them one value at a time. Another program can see a new mapping before its owner is recorded, lose a fresh mapping to a lookup that is clearing out a dead one, or have its settings overwritten by a speed change. Make each mapping change and each settings change take effect as a whole or not at all, and make listings and settings reads reflect a single moment. Names, stored formats and normal results must stay as they are.

The mappings are spread over two store keys. `kSerialCommKey` holds the COM name under the device path, and `kSerialCommOwnerKey` holds the owner record under the same name. `mapPortName` writes the first with `key.setString` and the second with `owners.setString`, as two independent operations. The store is a database shared by every program of the suite, so anyone may read or write between those two calls.

The gap between the two writes matters because a mapping without an owner record counts as permanent. If the process stops after the first `setString`, or if the second one fails, the store keeps a mapping for a pseudo-terminal that no later lookup will expire. The scan before the writes has a similar gap. Two programs that claim the same COM name for different devices can both finish the scan before either writes, and then one name belongs to two devices.

The lookup has the most surprising race. `lookupMapped` asks `ownerAlive` about an entry and, if the owner is dead, calls `dropMapping`, which deletes by device path only. Suppose `/dev/pts/5` is mapped to COM7 by process 4711, which has ended. Program A looks up COM7 and finds the owner dead. Before A deletes anything, program B with process id 5200 receives the same pty and maps COM7 to it. A then deletes both values, so B's fresh mapping is gone although B is running.

The default settings have the same weakness. `setDefaultCommSpeed` reads the settings, replaces `baudRate` and writes all five values back, with nothing holding the read and the write together. Say the store has 57600 with `Flags` 1, and one program sets the speed to 115200. If another program stores 9600 with `Flags` 4 between that read and the write, the entry can end up as 115200 with `Flags` 1, and the second program's flow-control choice is lost. A failure halfway through the five writes also leaves a partial entry, as the present comment admits.

The store already offers the right tool. `regBatch` runs a callable as one transaction, and operations made by the same thread inside it join that transaction. A write batch that returns a non-zero status is rolled back, and a read batch sees the store as it was at one moment. A lock file or an extra marker value would only protect against programs that respect it, and a marker would also change what is stored. I therefore use batches and leave every key, value name and format alone.

Lookups should not become write batches. They are frequent, almost never find anything to remove, and would queue behind other writers for nothing. I split the search into `findMapped`, which only reads and collects dead entries, and let `lookupMapped` run it in a read batch. If dead entries were found, `pruneMappings` removes them afterwards in a short write batch of its own.

The entry may change between those two batches, so `pruneMappings` asks `ownerAlive` again before it drops anything. In the COM7 example, A still finds 4711 dead and collects `/dev/pts/5`. By the time its write batch runs, the record names process 5200, which is alive, so the mapping stays. If B made the mapping permanent instead, there is no owner record, which also counts as alive. `listPortNames` follows the same pattern, so its list comes from one moment and its cleanup is checked again too.

For `mapPortName` the scan, the removals and both writes belong in one write batch. The owner record can be built beforehand, since it does not depend on the store and other writers should not wait for it. A refusal with `kAccessDenied` now rolls back everything, including a dead mapping dropped earlier in the same scan. That is harmless, because the next lookup of that name ignores the dead entry and removes it.

Rollback only helps if failures are reported, and `dropMapping` currently ignores both delete results. The bad case is a mapping whose delete fails while its owner record is removed, because that mapping turns permanent. `dropMapping` should return a status, but a missing value must not count as a failure, since permanent mappings have no owner record. A small `removeValue` turns `kFileNotFound` into `kOk`. I expect `deleteValue` to report a missing value with that code, as the rest of the store does, but this should be checked. The owner key may also be unopened, so `dropMapping` tests `isOpen()` first.

`unmapPortName` answers `kOk` whatever happens, and I keep that. Its comparison with the COM name and its two deletes move into one write batch. If a delete fails, both values remain, so an owned mapping still expires with its process instead of losing only half of its data.

For the settings, I separate the work from the transaction. `loadCommConfig` and `storeCommConfig` hold the present bodies and run in whatever batch is active. `getDefaultCommConfig` wraps the first in a read batch, `setDefaultCommConfig` wraps the second in a write batch, and `setDefaultCommSpeed` runs both in one write batch. In the earlier example the result is either 115200 with `Flags` 4 or the other program's complete 9600 with `Flags` 4, depending on which one commits last.

This forces a change in `knownCommName`. It calls `resolvePortName`, which would now start a batch inside the one already running, and the store's interface does not say what a nested batch does. `knownCommName` has already refused backslashes, so the remaining forms are a path, a COM number or a mapped name. It can test the first two directly and use `findMapped` for the last. The answers are the same, but asking for settings no longer cleans up dead mappings. That is left to lookups and listings.

The two batch kinds need different treatment when a batch cannot start. For reads, `readTogether` runs the work without a batch, so a COM port still gets its defaults when the store is unavailable. For writes there is no such fallback, because making the change piecemeal is exactly the fault being removed. Callers of `mapPortName`, `setDefaultCommConfig` and `setDefaultCommSpeed` may therefore get `kStoreError` when the batch cannot start or commit, even for a name or speed that would otherwise be refused with its own code. It still has to be checked that no caller already runs these three inside a batch of its own.

Tests should pin down that a refused `mapPortName` leaves the previous holder's mapping and owner record unchanged, and that a dead owner's entry disappears after a lookup or a listing. `setDefaultCommSpeed` with 14400 must still give `kInvalidParameter` and leave all five values as they were. A useful concurrent test has one thread change the speed while another stores complete settings, and checks that the flags always match the last complete settings stored.

@@ -1,5 +1,7 @@
 // Serial ports on Linux: termios, flock + TIOCEXCL for exclusive use, an
 // eventfd beside the device in every wait so another thread can end it.
+// The COM-name mappings and the default settings lie in the store that every
+// program of the suite shares, so each change to them is one write batch.
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/clock.h"
@@ -127,16 +130,55 @@
     return owner > 0 && space != std::string::npos && ownerRecord(owner) == record;
 }
 
-// Removes the mapping and its owner record together; failures of either delete are ignored.
-void dropMapping(RegKey& key, RegKey& owners, const std::string& devicePath) {
-    key.deleteValue(devicePath);
-    owners.deleteValue(devicePath);
-}
-
-// The device mapped to `comName`; mappings whose owner has died are removed
-// on the way (a pty the system has since given to another program must not
-// receive AT commands meant for the simulator that held it).
-std::int32_t lookupMapped(std::string_view comName, std::string& devicePath) {
+// Runs `work`, which only reads, as one read batch, so all it reads belongs to one moment. When
+// the batch cannot start, the work runs without it and reports what the store gives it.
+std::int32_t readTogether(const std::function<std::int32_t()>& work) {
+    bool ran = false;
+    std::int32_t rc = kOk;
+    regBatch(RegBatch::Read, [&]() -> std::int32_t {
+        ran = true;
+        rc = work();
+        return rc;
+    });
+    return ran ? rc : work();
+}
+
+// Deletes a value; one that is not there is as good as deleted.
+std::int32_t removeValue(RegKey& key, std::string_view name) {
+    const std::int32_t rc = key.deleteValue(name);
+    return rc == kFileNotFound ? kOk : rc;
+}
+
+// Removes the mapping and its owner record. Called inside a write batch, which must end with the
+// status returned here: a mapping that lost only its owner record would become permanent.
+std::int32_t dropMapping(RegKey& key, RegKey& owners, std::string_view devicePath) {
+    if (std::int32_t rc = removeValue(key, devicePath); rc != kOk) return rc;
+    return owners.isOpen() ? removeValue(owners, devicePath) : kOk;
+}
+
+// Removes mappings that a read found without a living owner. Another program may have mapped the
+// device anew since that read, so each owner is checked again inside the write batch. A failure
+// is ignored: the entries stay and the next lookup finds them again.
+void pruneMappings(const std::vector<std::string>& stale) {
+    if (stale.empty()) return;
+    regBatch(RegBatch::Write, [&]() -> std::int32_t {
+        RegKey key, owners;
+        if (RegKey::open(RegRoot::LocalMachine, kSerialCommKey, key) != kOk) return kOk;
+        RegKey::open(RegRoot::LocalMachine, kSerialCommOwnerKey, owners);  // none: no owners
+        for (const auto& name : stale) {
+            if (ownerAlive(owners, name)) continue;
+            if (std::int32_t rc = dropMapping(key, owners, name); rc != kOk) return rc;
+        }
+        return kOk;
+    });
+}
+
+// The device mapped to `comName`; mappings whose owner has died are passed
+// over (a pty the system has since given to another program must not
+// receive AT commands meant for the simulator that held it) and added to
+// `stale`. Only reads, so it may run inside any batch.
+std::int32_t findMapped(std::string_view comName, std::string& devicePath,
+                        std::vector<std::string>* stale = nullptr) {
     RegKey key, owners;
     if (RegKey::open(RegRoot::LocalMachine, kSerialCommKey, key) != kOk) return kFileNotFound;
     RegKey::open(RegRoot::LocalMachine, kSerialCommOwnerKey, owners);  // none: no owners
@@ -147,15 +189,24 @@
     for (const auto& name : names) {
         std::string data;
         if (key.readString(name, data) != kOk || !equalsNoCase(data, comName)) continue;
-        // Stale entries are deleted while searching, so a mere lookup can write to the store.
         if (!ownerAlive(owners, name)) {
-            dropMapping(key, owners, name);
+            if (stale) stale->push_back(name);
             continue;
         }
         devicePath = name;
         return kOk;
     }
     return kFileNotFound;
+}
+
+// findMapped as one read batch. Stale entries are deleted afterwards, so a mere lookup can write
+// to the store, but only when it has met one.
+std::int32_t lookupMapped(std::string_view comName, std::string& devicePath) {
+    std::vector<std::string> stale;
+    const std::int32_t rc =
+        readTogether([&] { return findMapped(comName, devicePath, &stale); });
+    pruneMappings(stale);
+    return rc;
 }
 
 // Maps an errno from open or flock: busy and permission errors become kAccessDenied, every other
@@ -229,72 +280,84 @@
     if (comName.empty() || comName.front() == '/' || devicePath.empty() ||
         devicePath.find('\\') != std::string_view::npos)
         return kInvalidParameter;
-    RegKey key, owners;
-    if (std::int32_t rc = RegKey::create(RegRoot::LocalMachine, kSerialCommKey, key); rc != kOk)
-        return rc;
-    if (std::int32_t rc = RegKey::create(RegRoot::LocalMachine, kSerialCommOwnerKey, owners);
-        rc != kOk)
-        return rc;
-    std::vector<std::string> names;
-    if (std::int32_t rc = key.valueNames(names); rc != kOk) return rc;
-    // The entry for devicePath itself is skipped because setString overwrites it below; only other
-    // devices mapped to the same COM name are examined.
-    for (const auto& name : names) {
+    // Built before the batch, so that other writers do not wait for it.
+    const std::string record = ownerPid > 0 ? ownerRecord(ownerPid) : std::string();
+    // One write batch from the search to the owner record: no two programs can both find the name
+    // free, and nobody sees the mapping without its owner, which would make it look permanent. Any
+    // failure, a refusal included, leaves the store as it was.
+    return regBatch(RegBatch::Write, [&]() -> std::int32_t {
+        RegKey key, owners;
+        if (std::int32_t rc = RegKey::create(RegRoot::LocalMachine, kSerialCommKey, key);
+            rc != kOk)
+            return rc;
+        if (std::int32_t rc = RegKey::create(RegRoot::LocalMachine, kSerialCommOwnerKey, owners);
+            rc != kOk)
+            return rc;
+        std::vector<std::string> names;
+        if (std::int32_t rc = key.valueNames(names); rc != kOk) return rc;
+        // The entry for devicePath itself is skipped because setString overwrites it below; only
+        // other devices mapped to the same COM name are examined.
+        for (const auto& name : names) {
+            std::string data;
+            if (equalsNoCase(name, devicePath) || key.readString(name, data) != kOk ||
+                !equalsNoCase(data, comName))
+                continue;
+            // A running program other than this one holds the name.
+            std::int64_t owner = 0;
+            // Only a live owner that is another process blocks; a mapping owned by this process,
+            // by nobody or by a dead process is removed and the name taken over.
+            if (ownerAlive(owners, name, &owner) && owner > 0 && owner != ::getpid())
+                return kAccessDenied;
+            if (std::int32_t rc = dropMapping(key, owners, name); rc != kOk) return rc;
+        }
+        if (std::int32_t rc = key.setString(devicePath, comName); rc != kOk) return rc;
+        // A permanent mapping also clears any owner record left from an earlier owned mapping of
+        // the same device.
+        if (ownerPid <= 0) return removeValue(owners, devicePath);
+        return owners.setString(devicePath, record);
+    });
+}
+
+// Removes the mapping only while devicePath still maps to comName, so a name since taken over by
+// another program stays; a missing store or entry still gives kOk. Comparison and removal are one
+// write batch; if it fails, the mapping keeps its owner record and so still ends with its owner.
+std::int32_t unmapPortName(std::string_view comName, std::string_view devicePath) {
+    regBatch(RegBatch::Write, [&]() -> std::int32_t {
+        RegKey key, owners;
+        if (RegKey::open(RegRoot::LocalMachine, kSerialCommKey, key) != kOk) return kOk;
         std::string data;
-        if (equalsNoCase(name, devicePath) || key.readString(name, data) != kOk ||
-            !equalsNoCase(data, comName))
-            continue;
-        // A running program other than this one holds the name.
-        std::int64_t owner = 0;
-        // Only a live owner that is another process blocks; a mapping owned by this process, by
-        // nobody or by a dead process is removed and the name taken over.
-        if (ownerAlive(owners, name, &owner) && owner > 0 && owner != ::getpid())
-            return kAccessDenied;
-        dropMapping(key, owners, name);
-    }
-    if (std::int32_t rc = key.setString(devicePath, comName); rc != kOk) return rc;
-    // A permanent mapping also clears any owner record left from an earlier owned mapping of the
-    // same device.
-    if (ownerPid <= 0) {
-        owners.deleteValue(devicePath);
-        return kOk;
-    }
-    return owners.setString(devicePath, ownerRecord(ownerPid));
-}
-
-// Removes the mapping only while devicePath still maps to comName, so a name since taken over by
-// another program stays; a missing store or entry still gives kOk.
-std::int32_t unmapPortName(std::string_view comName, std::string_view devicePath) {
-    RegKey key, owners;
-    if (RegKey::open(RegRoot::LocalMachine, kSerialCommKey, key) != kOk) return kOk;
-    std::string data;
-    if (key.readString(devicePath, data) != kOk || !equalsNoCase(data, comName)) return kOk;
-    key.deleteValue(devicePath);
-    if (RegKey::open(RegRoot::LocalMachine, kSerialCommOwnerKey, owners) == kOk)
-        owners.deleteValue(devicePath);
+        if (key.readString(devicePath, data) != kOk || !equalsNoCase(data, comName)) return kOk;
+        RegKey::open(RegRoot::LocalMachine, kSerialCommOwnerKey, owners);  // none: no owners
+        return dropMapping(key, owners, devicePath);
+    });
     return kOk;
 }
 
 // Yields (COM name, device path) pairs of live mappings and prunes dead ones as lookupMapped does;
-// a missing store is an empty list with kOk.
+// a missing store is an empty list with kOk. The whole list is read in one batch.
 std::int32_t listPortNames(std::vector<std::pair<std::string, std::string>>& ports) {
     ports.clear();
-    RegKey key, owners;
-    std::int32_t rc = RegKey::open(RegRoot::LocalMachine, kSerialCommKey, key);
-    if (rc == kFileNotFound) return kOk;
-    if (rc != kOk) return rc;
-    RegKey::open(RegRoot::LocalMachine, kSerialCommOwnerKey, owners);  // none: no owners
-    std::vector<std::string> names;
-    if ((rc = key.valueNames(names)) != kOk) return rc;
-    for (const auto& name : names) {
-        std::string data;
-        if (key.readString(name, data) != kOk) continue;
-        if (ownerAlive(owners, name))
-            ports.emplace_back(data, name);
-        else
-            dropMapping(key, owners, name);
-    }
-    return kOk;
+    std::vector<std::string> stale;
+    const std::int32_t listed = readTogether([&]() -> std::int32_t {
+        RegKey key, owners;
+        std::int32_t rc = RegKey::open(RegRoot::LocalMachine, kSerialCommKey, key);
+        if (rc == kFileNotFound) return kOk;
+        if (rc != kOk) return rc;
+        RegKey::open(RegRoot::LocalMachine, kSerialCommOwnerKey, owners);  // none: no owners
+        std::vector<std::string> names;
+        if ((rc = key.valueNames(names)) != kOk) return rc;
+        for (const auto& name : names) {
+            std::string data;
+            if (key.readString(name, data) != kOk) continue;
+            if (ownerAlive(owners, name))
+                ports.emplace_back(data, name);
+            else
+                stale.push_back(name);
+        }
+        return kOk;
+    });
+    pruneMappings(stale);
+    return listed;
 }
 
 bool isSupportedBaud(std::uint32_t baud) {
@@ -688,13 +751,18 @@
         stored = true;
         return kOk;
     }
+    // The same names as resolvePortName, but without a batch of its own, because the caller
+    // already runs inside one; dead mappings are left to the next lookup.
+    std::uint32_t n = 0;
+    if (name.front() == '/' || parseComNumber(name, n)) return kOk;
     std::string device;
-    return resolvePortName(name, device);
+    return findMapped(name, device);
 }
 
 // Starts from LineSettings defaults and replaces a field only with a valid stored value, so a
 // partial or damaged entry still yields complete settings.
-std::int32_t getDefaultCommConfig(std::string_view name, LineSettings& line) {
+// Runs inside the caller's batch.
+static std::int32_t loadCommConfig(std::string_view name, LineSettings& line) {
     bool stored = false;
     if (std::int32_t rc = knownCommName(name, stored); rc != kOk) return rc;
     LineSettings out;
@@ -722,7 +790,13 @@
     return kOk;
 }
 
-std::int32_t setDefaultCommConfig(std::string_view name, const LineSettings& line) {
+// One read batch, so the five values come from the same stored entry and not from two.
+std::int32_t getDefaultCommConfig(std::string_view name, LineSettings& line) {
+    return readTogether([&] { return loadCommConfig(name, line); });
+}
+
+// Checks and writes the settings inside the caller's write batch.
+static std::int32_t storeCommConfig(std::string_view name, const LineSettings& line) {
     bool stored = false;
     if (std::int32_t rc = knownCommName(name, stored); rc != kOk) return rc;
     // Validation comes before the key is created, so refused settings leave the store untouched.
@@ -735,8 +809,8 @@
     std::uint32_t flags = (line.ctsFlow ? kFlagCts : 0) |
                           (line.parityCheck ? kFlagParityCheck : 0) |
                           (line.xonXoff ? kFlagXonXoff : 0);
-    // Writing stops at the first failure and can leave a partial entry, which getDefaultCommConfig
-    // completes with defaults.
+    // Writing stops at the first failure; the status returned then rolls the caller's batch back,
+    // so no partial entry stays behind.
     std::int32_t rc = key.setDword("BaudRate", line.baudRate);
     if (rc == kOk) rc = key.setDword("ByteSize", line.dataBits);
     if (rc == kOk) rc = key.setDword("Parity", static_cast<std::uint32_t>(line.parity));
@@ -745,13 +819,20 @@
     return rc;
 }
 
-// Read, change, write back: an unsupported rate is refused by setDefaultCommConfig and the stored
-// settings stay as they were.
+std::int32_t setDefaultCommConfig(std::string_view name, const LineSettings& line) {
+    return regBatch(RegBatch::Write, [&] { return storeCommConfig(name, line); });
+}
+
+// Read, change, write back in one write batch, so settings another program stores meanwhile are
+// not overwritten with older ones. An unsupported rate is refused by storeCommConfig and the
+// stored settings stay as they were.
 std::int32_t setDefaultCommSpeed(std::string_view name, std::uint32_t baudRate) {
-    LineSettings line;
-    if (std::int32_t rc = getDefaultCommConfig(name, line); rc != kOk) return rc;
-    line.baudRate = baudRate;
-    return setDefaultCommConfig(name, line);
+    return regBatch(RegBatch::Write, [&]() -> std::int32_t {
+        LineSettings line;
+        if (std::int32_t rc = loadCommConfig(name, line); rc != kOk) return rc;
+        line.baudRate = baudRate;
+        return storeCommConfig(name, line);
+    });
 }
 
 }  // namespace platform
